childNamed() cannot find a child process whose command name is longer than 15 characters. The kernel cuts the name in stat, the full name is compared with the cut one, and the caller gets -1 although the child is running. A test that waits for such a helper would fail for no visible reason.

Let callers pass the full name, and find the child when its command line bears that name out, both for a program and for a script run through its interpreter. Another child that merely shares the first 15 characters should not be taken for it. Names of up to 15 characters must match as they do now.

childNamed() takes the text between the parentheses in /proc/PID/stat and compares it with the whole of name. Its own comment admits the consequence: the kernel cuts names there to 15 characters, so a longer name does not match. The caller gets -1, the same value as for a child that does not exist, and nothing tells the two cases apart.

Take a child 42 of process 7 that runs lectern-previewer, a name of 17 characters. Its stat text begins with "42 (lectern-preview) S 7". The present comparison sets the 15 characters lectern-preview against all 17 of name, finds them different and moves on, so childNamed(7, "lectern-previewer") gives -1. With the change, the cut name agrees with the first 15 characters of name, the command line confirms the rest, and the result is 42.

The smallest remedy would be to cut name to 15 characters before comparing. I reject that because it trades a miss for a wrong hit: lectern-previews and lectern-previewer both become lectern-preview, and the first one in /proc would win. A caller who writes the full name expects it to count in full. Cutting it by hand at the call site already works and has the same ambiguity, so doing the cut silently inside the function would gain little.

The full name has to come from somewhere else, and /proc/PID/cmdline holds the arguments the process was started with, each ended by a NUL. procText() can read it as it stands, since it appends by byte count and is not stopped by a NUL. I compare the last path component of an argument, so both /usr/bin/lectern-previewer and a bare lectern-previewer are accepted. For the bare form rfind() gives npos, and npos + 1 wraps to 0, which compares the whole argument.

The first argument alone is not enough. For a script with a "#!" line, stat carries the script's name, but the command line starts with the interpreter: /bin/sh, then perhaps one option such as -e, then the script's path. I therefore look at the first three arguments. The price is that a child with the same first 15 characters, and with the wanted name as one of its next two arguments, would be accepted by mistake. That is a far narrower confusion than comparing cut names alone, and I accept it for a test helper.

Short names must not change. I keep the exact comparison with the stat name as the first step, and it alone decides for a name of up to 15 characters, so no command line is read for those. The terminal tests ask for "lectern" and "sleep", which are 7 and 5 characters long, so they stay on that path. A caller who passes exactly the 15 characters lectern-preview also still matches a child whose longer name was cut to that.

A process can end between the two reads. procText() then gives an empty string, the loop over the arguments does not run, and the process is passed over like one whose stat text is unusable. The same happens to a child that has exited but has not been waited for, because its command line is empty. A program that overwrites its own arguments, or is started under a different first argument, is still not found by its long name. The command line has to bear the name out, and the comment on childNamed() should say so in place of the sentence that becomes false.

The signature stays, so callers need no change. The limit of 15 gets a named constant, because both the length check and the cut depend on it. A test should start a child with a name of more than 15 characters and expect its process id, once as a program and once as a script. It should also ask for a different long name with the same first 15 characters and expect -1. A short name next to these would pin down that the exact comparison still decides there.

@@ -28,6 +28,8 @@
 // programs run at once.
 std::atomic<int> paneCount{0};
 constexpr std::chrono::milliseconds capturePause{25};
+// The kernel keeps this many characters of a command name and drops the rest.
+constexpr size_t kernelNameLength = 15;
 
 // Trailing spaces go, empty lines in between stay, and a final newline adds no line: "a  \n\nb\n"
 // gives "a", "", "b".
@@ -187,10 +189,39 @@
     return count < 0 ? std::string() : text;
 }
 
+// Whether the command line of a process bears out the full name. A program has its name first; a
+// script comes after its interpreter and the one option that a "#!" line may hold, so the first
+// three arguments count, each without its directory.
+bool startedAs(const std::string& process, const std::string& name) {
+    // Each argument ends in a NUL. A process that has ended gives an empty text and no match.
+    std::string text = procText("/proc/" + process + "/cmdline");
+    size_t start = 0;
+    for (int index = 0; index < 3 && start < text.size(); ++index) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string argument = text.substr(start, end - start);
+        // Without a '/' the search gives npos, and npos + 1 wraps to 0: the whole argument.
+        if (argument.compare(argument.rfind('/') + 1, std::string::npos, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// statName is the name as stat gives it. Only a name too long for stat needs the command line.
+bool isNamed(const std::string& process, const std::string& statName, const std::string& name) {
+    if (statName == name)
+        return true;
+    return name.size() > kernelNameLength && statName == name.substr(0, kernelNameLength) &&
+           startedAs(process, name);
+}
+
 }  // namespace
 
 // Finds direct children only and returns the first match, or -1. The kernel cuts names in stat to
-// 15 characters, so a longer name never matches.
+// 15 characters, so a longer name must agree with the cut one and also stand in the command line.
+// A program that overwrites its arguments is therefore not found by a longer name.
 int childNamed(int parent, const std::string& name) {
     DIR* processes = opendir("/proc");
     if (!processes)
@@ -211,7 +242,7 @@
         // In "42 (sh) S 7" the ')' is at 6, and 4 further on, past the one-letter state, the
         // parent id 7 begins.
         int parentId = std::atoi(text.c_str() + close + 4);
-        if (parentId == parent && text.compare(open + 1, close - open - 1, name) == 0) {
+        if (parentId == parent && isNamed(entry->d_name, text.substr(open + 1, close - open - 1), name)) {
             found = process;
             break;
         }
